The checks in the status fuzz target repeat themselves. The rule that fields without a name are passed over stands both where the text is written and where fields are compared. The recipient's "Action" field is looked up twice within one condition, and lists are compared by a size test followed by an index loop. Anyone who changes one of these rules has to find its twin, and a missed one would make the target compare something other than what it wrote. Please state each of these rules once, keeping every check as strict as it is today and the written text the same.

The target reads a status text, writes what it found into a new text, reads that again and compares the two results. Both the writing and the comparing depend on one decision: a field whose name is empty does not count. Today that decision is made twice. Write tests field.name.empty() inside its own loop, while Same gets its fields through Named, which holds the same test. If the two drift apart, the round trip compares a different set of fields from the one it wrote, and the target either aborts on good input or stops noticing bad output.

Named already is the right place for the rule, because its comment explains why such lines are set aside. So I let Write iterate over Named(fields) and drop its own condition. Write then has to stand after Named, so I move it there rather than add a forward declaration. The alternative is a small predicate called from both loops, but that would leave two filtering loops where one is enough. The price is that Write now copies the named fields before it writes them. Same already makes such copies for both of its sides, so I accept that in a fuzz target.

Take a recipient with the fields Action with value "failed", an unnamed line with value "junk", and Status with value "5.1.1". The present Write skips the middle one and appends "Action: failed\r\nStatus: 5.1.1\r\n\r\n". With the new lines, Named returns the first and third fields in order, and Write appends exactly the same characters. When a list has no named field at all, both forms append only the closing "\r\n". The range-based loop keeps the temporary returned by Named alive until it ends, so there is no lifetime problem.

Same then compares the sizes of its two filtered lists and walks them by index. The four-iterator form of std::equal does both, since it returns false for ranges of different length. HeaderField declares no equality operator, and its header is not part of this change, so I pass a lambda that compares name and value. For Status "5.1.1" against Status "5.1.2" the loop returns false at that index, and the lambda gives false for the same pair. For two named fields against one, the size test returns false today, and std::equal returns false as well.

The comparison of the recipients at the end has the same shape one level up: a check on the number of recipients, then a loop that calls Same on each pair. Same is already a suitable predicate, so one Check around std::equal covers the count and the contents. One thing is lost: a stack trace no longer tells a wrong count from a wrong recipient by the line of the failing Check. The input that caused the abort still reproduces it, so I think the shorter form is worth that.

The condition on IsFailure is the third repetition. It calls FieldOf for "Action" once to test for null and again to look at the value. I keep the pointer in a local variable and name the result has_action. With an Action of "delayed", both forms require IsFailure to hold a value. With an empty Action, or none at all, both require that it holds nothing. The null test still comes before the dereference, which matters because FieldOf returns null when the field is absent.

I put that condition into CheckRecipient together with CheckFields and IsRecipient, in their present order. The loop in the entry point then reads as check, count and write. I do not fold the message fields into the same helper, because a message may be empty and is not required to carry a recipient's field names.

No new case is needed, since the target is itself the test and its set of accepted inputs must not move. What should be confirmed is that it builds with the algorithm header included and that inputs which pass now still pass. Useful ones to try are a recipient with an unnamed line between two named fields, one with an empty Action, and a text with several recipients.

@@ -1,5 +1,6 @@
 // The status part of a notification, any bytes: every field of it is found again in the text, no
 // field is found twice, and a text written from what was read is read as the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +42,17 @@
   }
 }
 
-void Write(const Fields& fields, std::string* text) {
-  for (const HeaderField& field : fields) {
-    if (!field.name.empty()) *text += field.name + ": " + field.value + "\r\n";
-  }
-  *text += "\r\n";
+// Whether a recipient failed is known just when its action is there and says something.
+void CheckRecipient(const Fields& recipient) {
+  CheckFields(recipient);
+  Check(IsRecipient(recipient));
+  const std::string* action = cli::notify::FieldOf(recipient, "Action");
+  const bool has_action = action != nullptr && !action->empty();
+  Check(cli::notify::IsFailure(recipient).has_value() == has_action);
 }
 
 // Those with a name, in order; a line without one may be read as one when it stands alone.
+// Only these are written and compared.
 Fields Named(const Fields& fields) {
   Fields named;
   for (const HeaderField& field : fields) {
@@ -57,14 +61,20 @@
   return named;
 }
 
+void Write(const Fields& fields, std::string* text) {
+  for (const HeaderField& field : Named(fields)) {
+    *text += field.name + ": " + field.value + "\r\n";
+  }
+  *text += "\r\n";
+}
+
 bool Same(const Fields& left, const Fields& right) {
   const Fields a = Named(left);
   const Fields b = Named(right);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HeaderField& one, const HeaderField& other) {
+                      return one.name == other.name && one.value == other.value;
+                    });
 }
 
 }  // namespace
@@ -77,11 +87,7 @@
   if (!status.message.empty()) CheckFields(status.message);
   Write(status.message, &written);
   for (const Fields& recipient : status.recipients) {
-    CheckFields(recipient);
-    Check(IsRecipient(recipient));
-    Check(cli::notify::IsFailure(recipient).has_value() ==
-          (cli::notify::FieldOf(recipient, "Action") != nullptr &&
-           !cli::notify::FieldOf(recipient, "Action")->empty()));
+    CheckRecipient(recipient);
     fields += recipient.size();
     Write(recipient, &written);
   }
@@ -90,9 +96,8 @@
   StatusText again = cli::notify::ReadStatusText(written);
   Check(!again.message.empty() && again.message.front().value == "x");
   again.message.erase(again.message.begin());
-  Check(again.recipients.size() == status.recipients.size());
-  for (std::size_t i = 0; i < again.recipients.size(); ++i)
-    Check(Same(again.recipients[i], status.recipients[i]));
+  Check(std::equal(again.recipients.begin(), again.recipients.end(), status.recipients.begin(),
+                   status.recipients.end(), Same));
   Check(Same(again.message, status.message));
   return 0;
 }
